When a conversion or decoding check in the transliteration tests fails, the message often does not say which input caused it. Some checks are labelled with the expected text, which the failure prints anyway and which several cases share. The cut-off checks carry no label, and a mismatch between the wide and UTF-8 results there leaves two texts of almost 6000 bytes to compare by eye. Failures in these tests should name the input in readable ASCII, including control characters and malformed bytes, so that one log is enough to find the broken case. The existing checks must stay as strict.

The checks in these tests are thorough, but their failure messages are uneven. Each test loops over many inputs, so the line number of a failing check says little, and the streamed label has to identify the input. In several places it does not, and that is what I want to fix, without touching what is checked.

The clearest case is the loop over `wide_case`. Its first two checks stream `c.ascii`, which is the expected value. GoogleTest prints that value itself, so the label adds no information. The third check, on `from_pointer`, has no label at all. Two of the cases expect the same four dots, so a failure in one of them cannot be told from a failure in the other by its label.

With concrete values, one of those cases holds U+0001, U+001F, U+007F and U+0080, and the other holds values outside Unicode. Under the present lines both are labelled `....`. With the input as the label, the first reads `input [U+0001 U+001F U+007F U+0080]`, and nothing in the other case looks like it. The same label then serves all three checks, including the one on the pointer overload.

The loop that calls `utf8_to_ascii` on malformed bytes has the same flaw. It also streams `c.ascii`, and three of its cases expect `a.b`. There the input is both the bytes and the `length` argument, because a negative length means reading up to the first zero byte. The label therefore has to show both. The bytes `a`, 0x80, `b` with length -1 become `input [61 80 62] with length -1`, where today the label is just `a.b`.

I could stream the raw input instead of the expected text, but that is a poor choice here. The inputs contain control characters, stray continuation bytes and embedded zeros, and these would break the log line, come out as garbage or cut the text short. Hex is unambiguous, so wide text becomes a bracketed list of code points and UTF-8 becomes a bracketed list of byte pairs. Both helpers work from the size of the string, so a zero in the middle appears as `U+0000` or `00`.

In the cut-off test, `cut_case` checks carry no label. The comment above the loop explains the prefills of 5997 and 5996 bytes, but a failure does not say which prefill was active. Several checks in that loop body need the same information, so `SCOPED_TRACE` at the top suits it better than repeating a label on each one. The trace states the prefill and the wide text that follows it.

One text in that loop can be thousands of characters long, so a complete list of code points would bury the message. I limit the list to 16 units and follow it with the total count. This makes the boundary worth pinning: 16 units must appear in full, and 17 must give 16 units, an ellipsis and `(17 in all)`.

The last check in that loop compares the UTF-8 result with the wide one through `EXPECT_STREQ`. On failure it prints both texts, and each is close to 6000 characters, mostly the same letter. I keep the check as it is and add the offset of the first difference, with a few bytes from each side. If one text is a prefix of the other, the difference lies at the end of the shorter one, whose list is then empty. That is exactly how a wrong cut would show up.

In the walk over every code point, the label `std::hex << "U+" << code` does identify the input, but not in the usual notation. Code point 0xE9 prints as `U+e9` and a line feed as `U+a`. I switch these to the four-digit upper-case form, so they read `U+00E9` and `U+000A`, in the notation that the list tables use.

Two of those checks can also say more. When `ascii_replacement` returns null for a listed code point, `ASSERT_NE` shows only the null, not the text that was wanted, so the message now includes `found->second`. For the UTF-8 conversion I print the encoded bytes, giving `U+00E9 as UTF-8 [C3 A9]`. That lets the reader judge whether the encoding helper or the decoder is at fault.

The decoder test already has named cases, but when the number of decoded steps is wrong it reports only two counts and the name. The useful information is the sequence of results. I record each call as a code point and the bytes it consumed, and do the same for the expected list. For the bytes E4 B8 41, a correct run reads `U+0138/2 U+0041/1`, so a step that consumes too much is obvious beside it.

The guard against a zero count has to stay inside the loop, ahead of the step that advances the position, since without it the loop would never end. I record the step before that guard, so the message ends with the call that consumed nothing, along with the byte position where the walk stopped.

Cost matters in the full walk, which covers more than a million code points. GoogleTest evaluates the streamed operands only when an assertion fails, so the labels cost nothing while the checks pass. Keeping the encoded bytes in a local variable adds no work either, because they are computed for the conversion already. Three of the four small case loops do build their strings up front, which is negligible for that many cases.

Because these labels are normally read only after something breaks, a mistake in them could go unnoticed for a long time. A short test of the helpers therefore fixes their format: padding of small code points, an embedded zero, a byte above 127, the 16 and 17 unit boundary, and the three outcomes of the comparison. Every existing assertion keeps its operands' values and its strictness, and the change needs nothing beyond the headers already included.

@@ -272,7 +272,81 @@
   return out;
 }
 
+// The labels below name an input in failure messages. They are plain ASCII on one line, so a
+// control character or a malformed byte stays readable in a log.
+
+// At most this many units of a text are written out in a label.
+const size_t label_limit = 16;
+
+// U+ and at least four hex digits, such as U+00E9.
+std::string code_label(unsigned code_point) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", code_point);
+  return label;
+}
+
+// Puts the listed units in brackets and adds the full size when some were left out.
+std::string close_label(const std::string &units, size_t size) {
+  if (size <= label_limit)
+    return "[" + units + "]";
+  return "[" + units + " ...] (" + std::to_string(size) + " in all)";
+}
+
+// A wide text as its code points, such as [U+0061 U+00DF].
+std::string wide_label(const std::wstring &wide) {
+  std::string units;
+  for (size_t k = 0; k < wide.size() && k < label_limit; k++)
+    units += (k ? " " : "") + code_label((unsigned)wide[k]);
+  return close_label(units, wide.size());
+}
+
+// A byte text in hex, such as [C3 9F].
+std::string bytes_label(const std::string &bytes) {
+  std::string units;
+  for (size_t k = 0; k < bytes.size() && k < label_limit; k++) {
+    char unit[8];
+    std::snprintf(unit, sizeof(unit), "%02X", (unsigned)(unsigned char)bytes[k]);
+    units += (k ? " " : "") + std::string(unit);
+  }
+  return close_label(units, bytes.size());
+}
+
+// One decoder step as code point and bytes used, with a space before it: " U+00E9/2".
+std::string step_label(int code_point, int used) {
+  return " " + code_label((unsigned)code_point) + "/" + std::to_string(used);
+}
+
+// Where two texts part, with the bytes of each from there on.
+std::string difference_label(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    at++;
+  if (at == a.size() && at == b.size())
+    return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": " + bytes_label(a.substr(at)) +
+         " against " + bytes_label(b.substr(at));
+}
+
 } // namespace
+
+// The labels are read only when another check fails, so their form is pinned here.
+TEST(FailureLabels, NameInputsInPlainAscii) {
+  EXPECT_EQ(code_label(0x9), "U+0009");
+  EXPECT_EQ(code_label(0x1F600), "U+1F600");
+  EXPECT_EQ(wide_label(L""), "[]");
+  EXPECT_EQ(wide_label(std::wstring(L"a\0\u00DF", 3)), "[U+0061 U+0000 U+00DF]");
+  EXPECT_EQ(bytes_label("a\x80\n"), "[61 80 0A]");
+  EXPECT_EQ(step_label(0xE9, 2), " U+00E9/2");
+  // Sixteen units are listed in full; with a seventeenth the total is given instead.
+  std::string sixteen = "61";
+  for (int k = 1; k < 16; k++)
+    sixteen += " 61";
+  EXPECT_EQ(bytes_label(std::string(16, 'a')), "[" + sixteen + "]");
+  EXPECT_EQ(bytes_label(std::string(17, 'a')), "[" + sixteen + " ...] (17 in all)");
+  EXPECT_EQ(difference_label("abc", "abd"), "first difference at byte 2: [63] against [64]");
+  EXPECT_EQ(difference_label("ab", "abc"), "first difference at byte 2: [] against [63]");
+  EXPECT_EQ(difference_label("ab", "ab"), "no difference");
+}
 
 TEST(AsciiTable, LatinExtendedLettersSplitIntoBaseLettersAndListedOnes) {
   // Extended-A covers U+0100 to U+017F, 128 code points: 108 base letters plus the 20 listed ones.
@@ -302,10 +376,11 @@
     if (text)
       with_text++;
     if (found == table.end()) {
-      EXPECT_EQ(text, nullptr) << std::hex << "U+" << code;
+      EXPECT_EQ(text, nullptr) << code_label(code) << " has a text but is in no table";
     } else {
-      ASSERT_NE(text, nullptr) << std::hex << "U+" << code;
-      EXPECT_EQ(std::string(text), found->second) << std::hex << "U+" << code;
+      ASSERT_NE(text, nullptr) << code_label(code) << " has no text, the tables give \""
+                               << found->second << "\"";
+      EXPECT_EQ(std::string(text), found->second) << code_label(code);
     }
     // U+0000 is skipped for the conversions because a zero ends the text, so it would give an
     // empty result.
@@ -321,9 +396,11 @@
     // The wide and the UTF-8 road must agree for every code point, including the surrogates.
     std::wstring wide(1, (wchar_t)code);
     // ASSERT stops at the first wrong code point instead of reporting up to a million failures.
-    ASSERT_EQ(ascii_of(wide), expected) << std::hex << "U+" << code;
-    ASSERT_EQ(narrow(to_ascii_wide(wide)), expected) << std::hex << "U+" << code;
-    ASSERT_EQ(ascii_of_utf8(utf8_encode(code)), expected) << std::hex << "U+" << code;
+    ASSERT_EQ(ascii_of(wide), expected) << code_label(code);
+    ASSERT_EQ(narrow(to_ascii_wide(wide)), expected) << code_label(code);
+    std::string bytes = utf8_encode(code);
+    ASSERT_EQ(ascii_of_utf8(bytes), expected)
+        << code_label(code) << " as UTF-8 " << bytes_label(bytes);
   }
   EXPECT_EQ(with_text, 642);
   // U+0080 is the grid's one none cell and U+007F is not listed, so both give null. A value far
@@ -357,11 +434,14 @@
   // Each case goes through the wide-string overload, to_ascii_wide and the pointer overload, and
   // all three must agree.
   for (const wide_case &c : cases) {
-    EXPECT_EQ(ascii_of(c.wide), c.ascii) << c.ascii;
-    EXPECT_EQ(narrow(to_ascii_wide(c.wide)), c.ascii) << c.ascii;
+    // Two cases expect the same four dots, so the label is the input and not the expected text,
+    // which a failing check prints anyway.
+    const std::string input = "input " + wide_label(c.wide);
+    EXPECT_EQ(ascii_of(c.wide), c.ascii) << input;
+    EXPECT_EQ(narrow(to_ascii_wide(c.wide)), c.ascii) << input;
     vesk_fixed_text from_pointer;
     to_ascii(c.wide.c_str(), from_pointer);
-    EXPECT_STREQ(from_pointer.c_str(), c.ascii);
+    EXPECT_STREQ(from_pointer.c_str(), c.ascii) << input;
   }
   // A null pointer appends nothing and leaves the earlier text in place.
   vesk_fixed_text untouched("kept");
@@ -392,6 +472,8 @@
   // the ellipsis fit. With 5996, x takes byte 5996 and the first ss fills bytes 5997 and 5998. The
   // second ss is dropped, so the tail reads yxss. A full buffer takes nothing.
   for (const cut_case &c : cases) {
+    // Names the case in every failure of this loop body, whichever road it comes from.
+    SCOPED_TRACE("prefill " + std::to_string(c.prefill) + ", then " + wide_label(c.wide));
     vesk_fixed_text cut;
     cut.append(std::string((size_t)c.prefill, 'y').c_str());
     to_ascii(c.wide, cut);
@@ -407,7 +489,9 @@
     // Length -1 means read to the terminating zero. The UTF-8 road must cut at the same place as
     // the wide one.
     utf8_to_ascii(bytes.c_str(), -1, from_utf8);
-    EXPECT_STREQ(from_utf8.c_str(), cut.c_str());
+    // Both texts are almost 6000 bytes long, so the message says where they part.
+    EXPECT_STREQ(from_utf8.c_str(), cut.c_str())
+        << "UTF-8 against wide: " << difference_label(from_utf8.c_str(), cut.c_str());
   }
 
   // The wide form has no limit.
@@ -448,19 +532,26 @@
     const unsigned char *bytes = (const unsigned char *)c.bytes.data();
     int length = (int)c.bytes.size(), position = 0;
     std::vector<decoded> got;
+    // Both step lists go into the messages, so a wrong step count shows where the walk went wrong.
+    const std::string input = c.name + (" " + bytes_label(c.bytes));
+    std::string steps, wanted;
+    for (const decoded &d : c.expected)
+      wanted += step_label(d.code_point, d.used);
     while (position < length) {
       decoded d{};
       d.used = utf8_decode(bytes + position, length - position, &d.code_point);
+      steps += step_label(d.code_point, d.used);
       // A zero count would leave position unchanged and the loop would never end, so it stops the
       // case instead.
-      ASSERT_GT(d.used, 0) << c.name;
+      ASSERT_GT(d.used, 0) << input << " stopped at byte " << position << " after" << steps;
       got.push_back(d);
       position += d.used;
     }
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    const std::string run = input + " gave" + steps + ", expected" + wanted;
+    ASSERT_EQ(got.size(), c.expected.size()) << run;
     for (size_t k = 0; k < got.size(); k++) {
-      EXPECT_EQ(got[k].code_point, c.expected[k].code_point) << c.name << " #" << k;
-      EXPECT_EQ(got[k].used, c.expected[k].used) << c.name << " #" << k;
+      EXPECT_EQ(got[k].code_point, c.expected[k].code_point) << run << ", step #" << k;
+      EXPECT_EQ(got[k].used, c.expected[k].used) << run << ", step #" << k;
     }
   }
   // Every lead from 248 to 255 gives '.' and consumes only itself.
@@ -501,6 +592,8 @@
   for (const utf8_case &c : cases) {
     vesk_fixed_text buffer;
     utf8_to_ascii(c.bytes.data(), c.length, buffer);
-    EXPECT_STREQ(buffer.c_str(), c.ascii) << c.ascii;
-  }
-}
+    // Three cases expect a.b, so the label is the input: the bytes and the length passed.
+    EXPECT_STREQ(buffer.c_str(), c.ascii)
+        << "input " << bytes_label(c.bytes) << " with length " << c.length;
+  }
+}
